When a stored item-split meta is not valid JSON, one damaged entry spoils the others. An entry without a quantity takes the quantity of the entry after it, and that second item is lost. An entry with an empty id or an unreadable quantity ends the reading, so later items are missing. A quantity such as 2.5 is read as 2. The result names the wrong paid items. A damaged entry in this older text should be left out alone, as already happens for JSON metas, and intact entries should keep their own id and quantity.

The weakness is in how ParseItemLinesText treats a damaged entry. It walks the whole meta with a single position: it finds the item id key, then the closing quote, then the next "qty" key anywhere after that quote. The search for the quantity has no upper limit, so the code never notices when it has left the entry it started in.

Take a meta whose lines are {"table_order_item_id":"a\1"} followed by {"table_order_item_id":"b2","qty":2}. The backslash followed by a digit is no valid JSON escape, so the text reader handles it. Today the reader takes the id a\1, finds no quantity in that entry, and runs on to the quantity of b2. It stores a\1 with quantity 2 and continues after that digit, where no further id exists. The result is one selection for the wrong item, and b2 is gone although its entry is intact.

A second problem is how the loop gives up. A missing closing quote, an empty id and a quantity without digits each hit a break. If the first entry is a\1 with "qty":null and the second is b2 with quantity 2, the loop stops at the first entry, selections stays empty and the function returns false. A number with too many digits is treated differently: toInt fails, that entry is dropped and the scan goes on. So the present reader already has both policies, and which one applies depends on the kind of damage.

The JSON reader has settled this question. An entry whose id or qty is absent or of the wrong type is passed over with continue, and the next one is still read. I want the text reader to follow the same policy, because the format in which a meta happens to be stored should not decide whether one bad entry costs the good ones.

This matters because the result is more than display text. The backfill that fills in the taxes of stored parts passes a part's meta to ParseItemSplitMeta and keeps the selections without looking at the returned bool. A wrong item id there probably leads to tax figures computed for the wrong units, with no sign that anything failed. A missing item is also bad, but a wrong one is worse.

The fix is to find the borders of an entry before reading it. Each entry starts after its id key and ends where the next id key begins, or at the end of the text. ParseItemLinesText only makes these slices, and a small function, ReadTextEntry, reads one slice. Because it receives nothing beyond the slice, it cannot borrow a quantity from the next entry. When something is missing it returns, and the outer loop moves on to the next key.

I considered keeping the single loop and replacing each break with a continue. That needs care to advance pos on every path, since a continue that leaves pos unchanged would loop forever. It would also leave the borrowed quantity in place unless the qtyAt result were compared with the next id position. Slicing solves both: the loop advances from one key to the next whatever the entry contains.

Repairing the text and handing it to the JSON parser is another option, and I reject it. The ids in these metas were written unescaped, so a repair would have to guess which quotes and backslashes belong to an id. Reading by position stays the right approach for this text, and the id still ends at the first quote after its start, as it does today.

The quantity needs its own rule for what counts as a number. The present digit loop stops at the first character that is not a digit, so 2.5 becomes 2 and 2e3 also becomes 2. The JSON reader requires is_number_integer, which is false for both. ReadQuantity therefore gives 0 when a point or an exponent letter follows the digits, and also when there are no digits or the number does not fit in 64 bits. Zero works as the failure value because a selection with quantity 0 is refused anyway.

I deliberately do not require a comma or a closing brace after the digits. Today a text that ends right after the digits is accepted, and the example in the comment of ParseItemLinesText has exactly that shape. Refusing it would lose selections that are read correctly now. Skipping of blanks and tabs before the digits stays as well, so "qty": 2 still gives 2.

The final check on an entry is currently written in both readers: a non-empty id and a positive quantity that fits in int32. The JSON reader spells out the limit, while the text reader gets it from toInt. I move it into AddReadSelection and let both readers call it. The JSON condition keeps its exact bounds, so its results do not change, and a quantity above the int32 maximum in the text is still dropped on its own.

With the new lines, the first example gives b2 with quantity 2 and nothing for a\1, and the "qty":null example gives the same. An id that is never closed is handled too. For {"table_order_item_id":"a1} followed by the b2 entry, the present code takes the opening quote of the next key as the end of the id and stores an id of a1},{ with quantity 2. In the new code the slice holds no quote, so the entry is left out and b2 is read.

One consequence deserves attention: a meta that gives false today can give true with the remaining entries. I accept this, because ParseItemSplitMeta already returns true for a JSON meta as soon as one entry is usable. I state that next to the call so that nobody takes true to mean that the meta was undamaged. A meta with no usable entry still gives false and empty selections, and valid JSON still never reaches the text reader.

Tests should use texts that really are invalid JSON, for example through a backslash in an id, because otherwise they exercise the other reader. They should pin an entry without a quantity before an intact one, an empty id, a null quantity and a quantity of 2.5 in the same position, and an unclosed id, and check both the ids and the quantities of what comes back. Two intact entries in older text should still come back in order, and a text with only a damaged entry should give false.

@@ -5,8 +5,9 @@
  * text) and a Validate that writes a message, left empty when the input is valid. Item mode clones
  * the chosen units of the cart lines with the discount they carry and prices them through
  * TablePartTaxes::ItemsCarried. BuildItemSplitMeta writes the selections as JSON, and
- * ParseItemSplitMeta reads them back, older non-JSON text included. Table figures come from a
- * fresh TTableOrderRepository on each call.
+ * ParseItemSplitMeta reads them back, older non-JSON text included; in both forms a damaged entry
+ * is left out alone and the others are kept. Table figures come from a fresh
+ * TTableOrderRepository on each call.
  */
 #include "domain/dutch_pay_service.h"
 
@@ -370,6 +371,15 @@
 
 namespace {
 
+// Adds one entry read from a meta, JSON or older text. An entry without an item id, or whose
+// quantity is not positive or does not fit a selection, is left out.
+void AddReadSelection(const QString& itemId, std::int64_t quantity,
+                      std::vector<TDutchPayLineSelection>& selections) {
+  // Keeping the quantity within int32 means the cast below cannot change its value.
+  if (itemId.isEmpty() || quantity <= 0 || quantity > std::numeric_limits<std::int32_t>::max()) return;
+  selections.push_back(TDutchPayLineSelection{itemId, static_cast<std::int32_t>(quantity)});
+}
+
 // The lines of a meta that is JSON; false when it is not, or has no lines.
 bool ParseItemLinesJson(const QString& text, bool& isJson, std::vector<TDutchPayLineSelection>& selections) {
   // Parsed without exceptions: invalid text yields a discarded value rather than a throw.
@@ -388,44 +398,53 @@
     if (id == line.end() || !id->is_string() || qty == line.end() || !qty->is_number_integer()) continue;
     const std::int64_t quantity = qty->get<std::int64_t>();
     const QString itemId = QString::fromStdString(id->get<std::string>());
-    // Keeping the quantity within int32 means the cast below cannot change its value.
-    if (itemId.isEmpty() || quantity <= 0 || quantity > std::numeric_limits<std::int32_t>::max()) continue;
-    selections.push_back(TDutchPayLineSelection{itemId, static_cast<std::int32_t>(quantity)});
+    AddReadSelection(itemId, quantity, selections);
   }
   return !selections.empty();
 }
 
+// The whole number at `pos`, after any blanks and tabs; 0, which no selection accepts, when no
+// such number stands there.
+std::int64_t ReadQuantity(const QString& text, qsizetype pos) {
+  while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t'))) ++pos;
+  qsizetype end = pos;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  // 2.5 or 2e3 is no count of units. The JSON reader refuses them too, so they are not cut to 2.
+  if (end < text.size() &&
+      (text[end] == QLatin1Char('.') || text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E')))
+    return 0;
+  bool ok = false;
+  // No digits at all, or too many for 64 bits, make toLongLong fail.
+  const std::int64_t quantity = text.mid(pos, end - pos).toLongLong(&ok);
+  return ok ? quantity : 0;
+}
+
+// One entry of an older meta, from the first character of its item id up to the next entry's id
+// key. An entry whose id is not closed, or that has no quantity of its own, adds nothing.
+void ReadTextEntry(const QString& entry, std::vector<TDutchPayLineSelection>& selections) {
+  const QString qtyKey = QStringLiteral("\"qty\":");
+  const qsizetype idEnd = entry.indexOf(QLatin1Char('"'));
+  if (idEnd < 0) return;
+  const qsizetype qtyAt = entry.indexOf(qtyKey, idEnd + 1);
+  if (qtyAt < 0) return;
+  AddReadSelection(entry.left(idEnd), ReadQuantity(entry, qtyAt + qtyKey.size()), selections);
+}
+
 // Metas stored before they were written as JSON held item ids unescaped; those
-// that are no valid JSON are read by position, as they were written.
+// that are no valid JSON are read by position, as they were written. Each entry
+// is read on its own, so a damaged one does not affect the others.
 bool ParseItemLinesText(const QString& text, std::vector<TDutchPayLineSelection>& selections) {
   // Example: "table_order_item_id":"a1","qty": 2 gives item a1 with quantity 2. Keys are matched
   // literally, with no unescaping.
   const QString idKey = QStringLiteral("\"table_order_item_id\":\"");
-  const QString qtyKey = QStringLiteral("\"qty\":");
-  qsizetype pos = 0;
-  while (true) {
-    const qsizetype idAt = text.indexOf(idKey, pos);
-    if (idAt < 0) break;
-    const qsizetype idStart = idAt + idKey.size();
-    const qsizetype idEnd = text.indexOf(QLatin1Char('"'), idStart);
-    // An id with no closing quote ends the whole scan.
-    if (idEnd < 0) break;
-    const QString id = text.mid(idStart, idEnd - idStart);
-    const qsizetype qtyAt = text.indexOf(qtyKey, idEnd + 1);
-    if (qtyAt < 0) break;
-    qsizetype digits = qtyAt + qtyKey.size();
-    while (digits < text.size() && (text[digits] == QLatin1Char(' ') || text[digits] == QLatin1Char('\t'))) ++digits;
-    qsizetype digitsEnd = digits;
-    while (digitsEnd < text.size() && text[digitsEnd] >= QLatin1Char('0') && text[digitsEnd] <= QLatin1Char('9'))
-      ++digitsEnd;
-    // An empty id or a quantity with no digits ends the scan; entries after it are not read.
-    if (id.isEmpty() || digitsEnd == digits) break;
-    bool ok = false;
-    // Too many digits for an int makes toInt fail. That entry is dropped, but the scan goes on.
-    const int quantity = text.mid(digits, digitsEnd - digits).toInt(&ok);
-    if (ok && quantity > 0) selections.push_back(TDutchPayLineSelection{id, quantity});
-    // The next search starts after these digits, so each id is read once.
-    pos = digitsEnd;
+  qsizetype idAt = text.indexOf(idKey);
+  while (idAt >= 0) {
+    const qsizetype start = idAt + idKey.size();
+    // The entry ends where the next one begins, so it never takes the quantity of its neighbour.
+    const qsizetype nextAt = text.indexOf(idKey, start);
+    const qsizetype end = nextAt < 0 ? text.size() : nextAt;
+    ReadTextEntry(text.mid(start, end - start), selections);
+    idAt = nextAt;
   }
   return !selections.empty();
 }
@@ -438,6 +457,8 @@
   const QString text = AppText::Trim(meta);
   if (text.isEmpty()) return false;
   bool isJson = false;
+  // One usable entry is enough for true, in JSON and in older text alike: true does not say that
+  // the meta was undamaged.
   if (ParseItemLinesJson(text, isJson, selections)) return true;
   // Partial JSON results are discarded. Text parsing runs only when the meta is not JSON at all,
   // so valid JSON without usable lines returns false.
